The pipe test can hang for ever: if the load gives the FIFO up before the writer thread has opened it, joining that thread never returns. In that case the test should finish, fail and show what the load said, so that a slow machine or a reader regression does not stall the whole test run.

PipeIsRead starts a thread that opens the FIFO through std::ofstream, runs the load, and then calls writer.join(). Opening a FIFO for writing blocks until something has it open for reading, and in this test the only reader is the load. The reader gives up on a FIFO when no writer has begun within kFifoWriterWaitMs, which is 3000. Once that has happened, a thread that opens the FIFO later waits for a reader that never comes, and join() waits with it. The expectations below the join, which would report the problem, are then not reached.

I want the test itself to act as a reader while it joins. Opening the FIFO with O_RDONLY | O_NONBLOCK returns at once whether or not there is a writer, and it releases a thread that is blocked in its open. The descriptor has to stay open until the join is over, because the thread may not have reached its open yet, and because a write without any reader would raise SIGPIPE. Nobody drains that descriptor, but the text is a few short GEDCOM lines and fits the pipe's buffer. Holding a read end before the load would also prevent the hang. However, the writer could then finish before the load opens the FIFO, and the test would no longer show a load reading from a live writer. Detaching the thread would leave it blocked behind the later tests.

Suppose the writer thread is first scheduled after 3.5 seconds. At present the load has returned with the noWriterText message, the thread blocks in its open and the test never ends. With the read end held, the thread opens, writes and exits, the join returns, and the check on l.messages fails. When the writer is on time, the load has probably read to the end of the stream already, so the extra open finds an idle FIFO and the store holds the same two individuals.

EXPECT_TRUE(l.messages.empty()) would only report false in the late case. Comparing l.messages with an empty vector is the same check, but its failure prints the message, which tells a late writer from a broken reader. The FIFO must still be removed only after the join, since otherwise a late std::ofstream would create an ordinary file at that path.

@@ -1,5 +1,6 @@
 // The reader's line-length limit: an endless or monstrous line ends the load
 // with one message and keeps what came before it; pipes still read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,16 @@
     EXPECT_EQ(l.ends, 1);
 }
 
+// Joins a thread that writes a short text to the FIFO. When the load gave the
+// FIFO up, the thread still waits in its open for a reader: a read end held
+// here until the join lets it through, so the test fails instead of hanging.
+void joinFifoWriter(std::thread& writer, const std::filesystem::path& fifo) {
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(readEnd, -1);
+    writer.join();
+    if (readEnd != -1) ::close(readEnd);
+}
+
 TEST(LineLimit, PipeIsRead) {
     auto fifo = std::filesystem::temp_directory_path() / ("tovel-fifo-" + std::to_string(::getpid()));
     std::filesystem::remove(fifo);
@@ -107,9 +118,10 @@
     std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
     RecordStore store;
     auto l = loadInto(store, fifo.string());
-    writer.join();
+    joinFifoWriter(writer, fifo);
     std::filesystem::remove(fifo);
-    EXPECT_TRUE(l.messages.empty());
+    // Compared whole, so that a failure shows what the load said.
+    EXPECT_EQ(l.messages, std::vector<std::string>{});
     ASSERT_EQ(store.IndividualCount, 2);
     EXPECT_EQ(store.ind(1).sex, "F");
     EXPECT_EQ(store.ind(2).name, "Bob");
